Converting between dates and GPS time loses whole seconds. Sunday 00:00:11 becomes 10.999999999999998 seconds of the week, and 11.0 seconds of the week reads back as 10.999999999999998, so code that truncates is a second off. A time of day that runs past the end of a week, such as Saturday 23:59:60, also stays in the old week with 604800 seconds.

Whole seconds of an ordinary date should survive both directions. GPS times made from a date or an MJD should have seconds from 0 up to, but not including, 604800, with any excess or shortfall moved into the week number. If that week does not fit its field, the result should be cleared. MJD output should stay as it is.

The lost second comes from the unit that carries the time of day. `DayOfYearToGpsTime` adds hour, minute and seconds, divides the sum by `kSecondsPerDay`, and passes the quotient to `MjdToGpsTime`, which multiplies by `kSecondsPerDay` again. The way back has the same detour: `MjdOf` returns a fraction of the day, and `GpsTimeToDayOfYear` multiplies that fraction by 24, 1440 and 86400 to recover the fields.

Dividing by 86400 and multiplying again does not always give the starting number. 86400 is 675 times 128, and because of the factor 675 most whole seconds have no exact binary fraction of a day. The quotient is rounded once and the product is rounded again, and for some inputs the two roundings do not cancel.

Eleven seconds is such an input. In double arithmetic 11 / 86400 * 86400 is 10.999999999999998, one step below 11. For a Sunday at 00:00:11 the day of the week is 0, so `MjdToGpsTime` computes exactly this product. In the other direction, a `GpsTime` with `frac` 11.0 gives hour 0, minute 0 and the same 10.999999999999998 in `seconds`. The error itself is tiny, but anyone who truncates the field to an integer reads 10.

The existing carry at 59.99999995 does not help here. It only catches seconds that are about to reach the next minute, which keeps 60 out of the fields. A value just under 11 passes straight through it. Rounding every result to some number of decimals would hide the symptom, but it would also discard real sub-second digits, so I prefer to remove the detour through the fraction.

The second gap is the week boundary. `MjdToGpsTime` takes the week from the day alone and then adds the fraction without looking at its size. Take 31 December 2016, a Saturday, at 23:59:60. The day is MJD 57753, which is week 1929 and day 6, and the fraction is exactly 1.0. The result today is week 1929 with 604800 seconds. The header describes `frac` as seconds of the week, so a reader expects week 1930 with 0 seconds. Negative hours have the mirror problem: on a Sunday they give negative seconds.

Both problems meet at the same point, the step that turns a day and a time of day into a week and seconds, so I want to solve them together. `DayOfYearToGpsTime` will split the MJD day into week and day of week, and add the day of week times 86400 to the seconds of the day. For an ordinary date with whole seconds, each term and each sum is an integer far below the limit where doubles stop being exact. Sunday 00:00:11 therefore gives 11.0.

The sum then goes through one helper, `FromWeekStart`, which takes whole weeks out of the seconds and adds them to the week number. For the Saturday example the sum is 6 * 86400 + 86400 = 604800, which is one whole week with nothing left, so the result is week 1930 and 0 seconds. An hour of -1 on a Sunday lands in the previous week at 601200 seconds. Inputs already inside the week have zero whole weeks to take out, so their seconds pass through unchanged.

Taking whole periods out of a number of seconds is already what `MjdOf` does for days, including the awkward case where -1e-12 floors to day -1 and adding 86400 rounds to exactly 86400. A week needs the same care, so I will move that logic into `TakeWhole` with the period as a parameter instead of writing it twice. A remainder that rounds up to the full period becomes 0 and counts as one more period, for days and weeks alike.

`MjdToGpsTime` has to keep accepting a fraction, because that is its interface. I keep its arithmetic, day of week plus fraction times 86400, so results inside the week stay the same, and I only send the product through `FromWeekStart`. This also covers a fraction so close to 1 that adding it to 6 rounds to 7: the seconds become 604800 and roll into the next week.

The carry can push the week out of its 32-bit field when the caller passes an enormous number of seconds. `ToInt32` already answers that question, and it also rejects infinities, which can arise when a large finite fraction is multiplied by 86400. In both cases the result is a cleared `GpsTime`, which matches the header's rule for results that do not fit. Today such a fraction can end up as an infinite `frac`, so this is stricter only where the value was already useless.

On the way out, `MjdOf` will return the seconds of the day instead of the fraction. `GpsTimeToMjd` then does the division itself, since its result really is a fraction. The operations are the same ones in the same order as today, and a remainder below 86400 divided by 86400 always rounds to something below 1, so its output does not move.

For the clock fields I want integer arithmetic. Truncating the seconds of the day and dividing by 60 gives the whole minutes, and subtracting 60 times that number from the seconds is exact in doubles, because the difference is smaller than the starting value and needs no finer resolution. Seconds and minutes can then no longer come out negative, so the two clamps for that have no purpose. The 59.99999995 threshold stays as it is. With the time held as minutes since midnight, a single comparison with 1440 detects the step into the next day, and `n` still advances before it is split into years.

This does not make fractional seconds exact. A double near 604800 has steps of about 1.2e-10 seconds, so a time such as 59.99999996 on a late weekday still picks up a rounding error of that order, well inside the 5e-8 margin of the minute carry. Callers that pass a week and a time of week to `GpsTimeToCalendar` keep the same call and may see a last-digit improvement in `seconds`. Whether any of them truncates that field is worth a check, but such code can only gain from this.

Tests should pin the 11-second case with exact equality in both directions, ideally inside a loop over the 86400 whole seconds of one day. They should also check that Saturday 23:59:60 gives the next week with 0 seconds, that an hour of -1 on a Sunday gives the previous week with 601200, and that a huge finite seconds value gives a cleared result. For `MjdToGpsTime`, a fraction of 1.0 on a Saturday covers the same carry, and the case of 31 December with 59.99999996 seconds should still turn into midnight of the new year.

@@ -11,11 +11,14 @@
 
 // Converts dates between calendar, day-of-year, Modified Julian Day and GPS week-and-seconds
 // forms, and positions between geodetic degrees, Earth-centred coordinates and integer Mercator
-// units. Dates going in pass from calendar to day of year to MJD to week; coming out, MjdOf splits
-// the time into day and fraction, the day of year is built from that, and the calendar date from
-// the day of year. Nothing is kept between calls. A rejected date gives a value-initialised
-// result, and a rejected position gives zeros.
+// units. Dates going in pass from calendar to day of year to MJD day to week; coming out, MjdOf
+// splits the time into day and seconds, the day of year is built from that, and the calendar date
+// from the day of year. On these paths the time of day stays in seconds, because a fraction of a
+// day cannot hold most whole seconds exactly; only the MJD form uses the fraction. Nothing is kept
+// between calls. A rejected date gives a value-initialised result, and a rejected position gives
+// zeros.
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 7.0 * kSecondsPerDay;
 constexpr int64_t kDayCountToMjd = 678576;
 constexpr double kA = 6378137.0;
 constexpr double kF = 0.0033528107031880554;
@@ -28,6 +31,60 @@
 const int32_t kCumCommon[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int32_t kCumLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// Takes the whole periods out of *seconds, leaving 0 <= *seconds < period, and returns how many
+// there were.
+double TakeWhole(double period, double* seconds) {
+  double count = std::floor(*seconds / period);
+  *seconds -= count * period;
+  // Rounding can lift the rest to the whole period: with days, -1e-12 s floors to day -1, and
+  // adding 86400 to it rounds to 86400. It then belongs to the start of the next period.
+  if (*seconds >= period) {
+    *seconds = 0.0;
+    count += 1.0;
+  }
+  if (*seconds < 0.0) *seconds = 0.0;
+  return count;
+}
+
+// Splits an MJD day into its GPS week and the day of that week, 0 to 6.
+void SplitDay(int32_t mjd, int64_t* week, int32_t* dayOfWeek) {
+  int64_t days = int64_t{mjd} - kGpsEpochMjd;
+  // Rounds down, so days before the epoch keep a non-negative day of the week: days = -1 gives
+  // week -1 and day 6, where plain division would give week 0 and day -1.
+  *week = days >= 0 ? days / 7 : -((-days + 6) / 7);
+  *dayOfWeek = static_cast<int32_t>(days - 7 * *week);
+}
+
+// The GPS time that lies the given seconds after the start of a week. Seconds outside the week
+// move into the week number; the result is cleared when that number does not fit, which includes
+// seconds that are not finite.
+GpsTime FromWeekStart(int64_t week, double seconds) {
+  double weeks = TakeWhole(kSecondsPerWeek, &seconds);
+  GpsTime t;
+  if (!ToInt32(static_cast<double>(week) + weeks, &t.whole)) return {};
+  t.frac = seconds;
+  return t;
+}
+
+// Sets the hour, minute and seconds from 0 <= secondsOfDay < 86400. True when the time rounds up
+// to midnight, which leaves 00:00:00 of the next day.
+bool SetTimeOfDay(double secondsOfDay, DayOfYearTime* out) {
+  int32_t minutes = static_cast<int32_t>(secondsOfDay) / 60;
+  // This difference is exact, so whole seconds stay whole and it is never negative.
+  double seconds = secondsOfDay - 60.0 * minutes;
+  if (seconds >= 59.99999995) {
+    seconds = 0.0;
+    ++minutes;
+  }
+  // Carry into the day, so that no minute 60 or hour 24 comes out.
+  bool nextDay = minutes >= 1440;
+  if (nextDay) minutes = 0;
+  out->hour = minutes / 60;
+  out->minute = minutes % 60;
+  out->seconds = seconds;
+  return nextDay;
+}
+
 }  // namespace
 
 bool ToInt32(double v, int32_t* out) {
@@ -44,14 +101,10 @@
 
 GpsTime MjdToGpsTime(int32_t mjd, double fraction) {
   if (!std::isfinite(fraction)) return {};
-  int64_t days = int64_t{mjd} - kGpsEpochMjd;
-  // Rounds down, so days before the epoch keep a non-negative day of the week: days = -1 gives
-  // week -1 and day 6, where plain division would give week 0 and day -1.
-  int64_t week = days >= 0 ? days / 7 : -((-days + 6) / 7);
-  GpsTime t;
-  t.whole = static_cast<int32_t>(week);
-  t.frac = (static_cast<double>(days - 7 * week) + fraction) * kSecondsPerDay;
-  return t;
+  int64_t week;
+  int32_t dayOfWeek;
+  SplitDay(mjd, &week, &dayOfWeek);
+  return FromWeekStart(week, (dayOfWeek + fraction) * kSecondsPerDay);
 }
 
 GpsTime DayOfYearToGpsTime(int32_t year, int32_t doy, int32_t hour, int32_t minute, double seconds) {
@@ -63,8 +116,13 @@
   int64_t count = 365 * y + y / 4 - y / 100 + y / 400 + doy;
   int64_t mjd = count - kDayCountToMjd;
   if (mjd < INT32_MIN || mjd > INT32_MAX) return {};
-  double fraction = (hour * 3600.0 + minute * 60.0 + seconds) / kSecondsPerDay;
-  return MjdToGpsTime(static_cast<int32_t>(mjd), fraction);
+  int64_t week;
+  int32_t dayOfWeek;
+  SplitDay(static_cast<int32_t>(mjd), &week, &dayOfWeek);
+  // The time of day is not range-checked either: 23:59:60 on a Saturday is second 0 of the next
+  // week.
+  double secondsOfDay = hour * 3600.0 + minute * 60.0 + seconds;
+  return FromWeekStart(week, dayOfWeek * kSecondsPerDay + secondsOfDay);
 }
 
 GpsTime CalendarToGpsTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, double seconds) {
@@ -77,20 +135,13 @@
 
 namespace {
 
-// The MJD day and the fraction of the day (0 <= f < 1); false when they do not fit.
-bool MjdOf(GpsTime t, int32_t* day, double* fraction) {
+// The MJD day and the seconds of the day (0 <= s < 86400); false when they do not fit.
+bool MjdOf(GpsTime t, int32_t* day, double* secondsOfDay) {
   if (!std::isfinite(t.frac)) return false;
-  double dayOfWeek = std::floor(t.frac / kSecondsPerDay);
-  double f = (t.frac - dayOfWeek * kSecondsPerDay) / kSecondsPerDay;
-  // Rounding can lift the fraction to exactly 1: a time of -1e-12 s floors to day -1, and adding
-  // 86400 to it rounds to 86400. It then belongs to the start of the next day.
-  if (f >= 1.0) {
-    f = 0.0;
-    dayOfWeek += 1.0;
-  }
-  if (f < 0.0) f = 0.0;
+  double rest = t.frac;
+  double dayOfWeek = TakeWhole(kSecondsPerDay, &rest);
   if (!ToInt32(7.0 * t.whole + kGpsEpochMjd + dayOfWeek, day)) return false;
-  *fraction = f;
+  *secondsOfDay = rest;
   return true;
 }
 
@@ -98,34 +149,21 @@
 
 GpsTime GpsTimeToMjd(GpsTime t) {
   GpsTime out;
-  if (!MjdOf(t, &out.whole, &out.frac)) return {};
+  double secondsOfDay;
+  if (!MjdOf(t, &out.whole, &secondsOfDay)) return {};
+  // Seconds below 86400 always give a quotient below 1, even after rounding.
+  out.frac = secondsOfDay / kSecondsPerDay;
   return out;
 }
 
 DayOfYearTime GpsTimeToDayOfYear(GpsTime t) {
   int32_t day;
-  double f;
-  if (!MjdOf(t, &day, &f)) return {};
+  double secondsOfDay;
+  if (!MjdOf(t, &day, &secondsOfDay)) return {};
   int64_t n = int64_t{day} + 678575;
   if (n < 0) return {};
-  int32_t hour = static_cast<int32_t>(f * 24.0);
-  int32_t minute = static_cast<int32_t>(f * 1440.0 - 60.0 * hour);
-  double seconds = kSecondsPerDay * f - 3600.0 * hour - 60.0 * minute;
-  if (seconds < 0.0) seconds = 0.0;
-  if (minute < 0) minute = 0;
-  if (seconds >= 59.99999995) {
-    seconds = 0.0;
-    ++minute;
-  }
-  // Carry into the hour and the day, so that no minute 60 or hour 24 comes out.
-  if (minute >= 60) {
-    minute -= 60;
-    ++hour;
-  }
-  if (hour >= 24) {
-    hour -= 24;
-    ++n;
-  }
+  DayOfYearTime out;
+  if (SetTimeOfDay(secondsOfDay, &out)) ++n;
   // Here n is 0 on 1 January of year 1 and is split into 400-, 100-, 4- and 1-year cycles. The
   // caps at 3 keep the last day of a cycle in its own year: n = 146096 would otherwise open a
   // fifth century, but ends as year 400, day 366.
@@ -137,14 +175,10 @@
   n %= 1461;
   int64_t q1 = std::min<int64_t>(n / 365, 3);
   n -= 365 * q1;
-  DayOfYearTime out;
   int64_t year = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
   if (year > INT32_MAX) return {};
   out.year = static_cast<int32_t>(year);
   out.dayOfYear = static_cast<int32_t>(n + 1);
-  out.hour = hour;
-  out.minute = minute;
-  out.seconds = seconds;
   return out;
 }
 
